The extraction rule tests cover the component's note of unwritten files only in part. The note is always a hand-typed literal that stands alone, last in the list or beside other notes. The run's sentence on unwritten attachments is tested from hand-built counts, not from an answer. We want tests that follow the note from the form the component writes, through the file list and the answer, to the sentence at the end of a run. They should include malformed notes, names after a note, answers without a note, and totals over several messages. Otherwise lost attachments could go unreported.

The extractor component reports files it could not write by putting an entry such as "/unwritten/2/28" into its file list: two files, first errno 28. That entry passes through several functions before the user learns anything. ParseExtractionAnswer takes it out of the list, NoteUnwrittenFiles adds it to a RunProblems, and DescribeRunProblems turns the total into a sentence. If one of these steps goes wrong, attachments are lost without a word, so I want the whole path under test.

Today the path is tested in two halves that do not meet. The tail of the ComponentAnswer test feeds four literal lists to ParseExtractionAnswer and compares Files, Unwritten.Count and Unwritten.Error. The loop in UnwrittenAttachmentsAreSaidWithTheirReason starts from hand-built pairs like {2, c.error} and checks the sentence. No check takes a count out of a parsed answer and follows it into that sentence.

The literals also hide a second gap. The platform header has FormatUnwrittenEntry for the writing side and ReadUnwrittenEntry for the reading side, but these tests call neither by name. If the format changed on one side only, the literals would pin just the reading side. I therefore want a round trip: format a note, read it back, and compare both numbers. One fixed comparison with "/unwritten/2/28" also belongs there, because a round trip alone would pass if both sides moved to a new format together.

The four existing lists leave some positions out. A note stands alone, after a name, or next to other notes, but never in front of a name. The list "a.jpg:/unwritten/1/27:b.pdf:/unwritten/2/28" covers that. It should give the names a.jpg and b.pdf, a count of 3 and the error 27, since the counts add up and the first error is kept. A reader that dropped the names after a note would pass all the present cases and fail this one.

I also want a refused entry beside a valid one. The present list "/unwritten/0/28:/unwritten/x/1:/unwritten/1" holds refused entries only, so it expects three names and the numbers 0 and 0. With "/unwritten/0/28:/unwritten/2/5" the first entry has a count of zero and stays a name, while the second is counted. The expected result is one name, count 2 and error 5. This shows that a refused entry does not supply the first error.

SplitFileList takes the same list and an optional UnwrittenFiles pointer, and ParseExtractionAnswer probably relies on it. Running both over the same table costs four lines and makes sure they agree. I always pass the pointer. The header comment says the note is taken out into it "when given", which does not settle what happens to the note without it, so I leave that case unpinned.

With these additions the note cases no longer fit as the tail of ComponentAnswer, which is about the fields of an answer. I give them a test of their own, UnwrittenNoteInTheFileList, and keep each of the present rows and comparisons. ComponentAnswer gains a small check in return: a full answer, the short "subj|s" and an empty answer must all report an Unwritten.Count of 0. A clean message must not look like a failure.

Malformed notes are best tested on ReadUnwrittenEntry directly, where the boolean result says at once whether an entry was accepted. It wants the exact prefix, a slash between the numbers, only digits on both sides, at most nine digits each, and a count other than zero. So "/unwritten/1/28/" is refused because the second part reads as "28/", and "/unwritten/1000000000/28" is refused for its ten digits. In the round trip, 999999999 marks the largest count that is still accepted.

A refused entry must also leave the caller's numbers alone, because one UnwrittenFiles collects every note of a list. I start each malformed case from a count of 3 and an error of 28 and expect both unchanged. With a zeroed struct, a reader that reset the numbers before refusing the entry would go unnoticed.

The new end-to-end test builds an answer for each message with FormatUnwrittenEntry, parses it, and hands the Unwritten member to NoteUnwrittenFiles. Take a clean message, then one note {1, EFBIG}, then one {2, ENOSPC}. The total should be 3, the kept error EFBIG, and the sentence "3 attachment(s) could not be written into D: File too large". The clean message comes first on purpose: its zero error must not take the place of the first real reason.

A run in which no message has a note belongs in the same table. There the count and the error stay 0, Any() is false, and no sentence mentions attachments. I search for "attachment(s)" rather than demand empty output, because the sentence on attachments is the only one this test is about. Any() matters here because a program that runs the extraction can use it to decide whether to fail.

The present loop in UnwrittenAttachmentsAreSaidWithTheirReason notes EIO second and remarks that the first reason is the one said, but it only searches for the expected text. A sentence that named both reasons would still match. I add the opposite check, that the text of strerror(EIO) does not occur, which needs the cstring header. It holds for the EACCES row as well, where no sentence on attachments is expected at all.

Two tests now need the sentences joined into one string, so the joining moves into a small helper, DescribedProblems, at the top of the namespace. The destination stays "D", so the expected texts keep their form. I include platform/UnwrittenFiles.h directly, even though ExtractionRun.h already brings it in, because the tests now call its functions by name.

I keep away from what the declarations leave open. I do not pin the wording for EACCES when the destination is writable, nor what is said when a full disk and an unwritable destination meet. Every expected text comes from a sentence already checked here, with only the count changed, and the errno numbers 27 and 28 in the literals are used as before. No production code has to change for this.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
@@ -7,8 +8,16 @@
 #include <vector>
 
 #include "engine/ExtractionRun.h"
+#include "platform/UnwrittenFiles.h"
 
 namespace {
+
+// All a run into "D" says of its problems when it ends, one sentence a line.
+std::string DescribedProblems(const RunProblems& problems) {
+    std::string said;
+    for (const std::string& line : DescribeRunProblems(problems, "D")) said += line + "\n";
+    return said;
+}
 
 TEST(ExtractionRules, CleanFolderName) {
     struct Case {
@@ -135,6 +144,7 @@
     EXPECT_EQ(a.Sender, "Ann <a@b>");
     EXPECT_EQ(a.DateText, "Tue, 15 Nov 1994 08:12:31 +0000");
     EXPECT_EQ(a.Files, (std::vector<std::string>{"a.jpg", "b.txt", "c"}));
+    EXPECT_EQ(a.Unwritten.Count, 0);
 
     // The list starts after the third bar even when its text also occurs earlier.
     a = ParseExtractionAnswer("a.jpg|s|Tue, 15 Nov 1994 08:12:31 +0000|a.jpg");
@@ -145,30 +155,44 @@
     a = ParseExtractionAnswer("subj|s");
     EXPECT_EQ(a.Subject, "subj");
     EXPECT_EQ(a.Sender, "s");
+    EXPECT_EQ(a.Unwritten.Count, 0);
     EXPECT_TRUE(a.DateText.empty());
     EXPECT_TRUE(a.Files.empty());
     a = ParseExtractionAnswer("");
     EXPECT_TRUE(a.Subject.empty());
     EXPECT_TRUE(a.Files.empty());
-
-    // The component's note of files it could not write is counted, never taken for a name;
-    // anything else that starts alike stays a name (one the run then refuses).
+    EXPECT_EQ(a.Unwritten.Count, 0);
+}
+
+// The component's note of files it could not write is counted, never taken for a name, wherever
+// it stands in the list; anything else that starts alike stays a name (one the run then refuses).
+TEST(ExtractionRules, UnwrittenNoteInTheFileList) {
     struct Case {
         const char* list;
         std::vector<std::string> files;
         int count, error;
     } cases[] = {
+        {"", {}, 0, 0},
+        {"a.jpg:b.pdf", {"a.jpg", "b.pdf"}, 0, 0},
         {"/unwritten/2/28", {}, 2, 28},
         {"a.jpg:/unwritten/1/27", {"a.jpg"}, 1, 27},
+        {"/unwritten/1/27:b.pdf", {"b.pdf"}, 1, 27},
         {"/unwritten/1/27:/unwritten/3/28", {}, 4, 27},
+        {"a.jpg:/unwritten/1/27:b.pdf:/unwritten/2/28", {"a.jpg", "b.pdf"}, 3, 27},
         {"/unwritten/0/28:/unwritten/x/1:/unwritten/1", {"/unwritten/0/28", "/unwritten/x/1",
                                                          "/unwritten/1"}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        a = ParseExtractionAnswer(std::string("s|f|d|") + c.list);
+        // A refused entry does not give the first error.
+        {"/unwritten/0/28:/unwritten/2/5", {"/unwritten/0/28"}, 2, 5},
+    };
+    for (const Case& c : cases) {
+        const ExtractionAnswer a = ParseExtractionAnswer(std::string("s|f|d|") + c.list);
         EXPECT_EQ(a.Files, c.files) << c.list;
         EXPECT_EQ(a.Unwritten.Count, c.count) << c.list;
         EXPECT_EQ(a.Unwritten.Error, c.error) << c.list;
+        platform::UnwrittenFiles unwritten;
+        EXPECT_EQ(SplitFileList(c.list, &unwritten), c.files) << c.list;
+        EXPECT_EQ(unwritten.Count, c.count) << c.list;
+        EXPECT_EQ(unwritten.Error, c.error) << c.list;
     }
 }
 
@@ -189,8 +213,8 @@
         NoteUnwrittenFiles(&problems, {2, c.error}, "m.eml");
         NoteUnwrittenFiles(&problems, {1, EIO}, "n.eml"); // the first reason is the one said
         EXPECT_TRUE(problems.Any());
-        std::string said;
-        for (const std::string& line : DescribeRunProblems(problems, "D")) said += line + "\n";
+        const std::string said = DescribedProblems(problems);
+        EXPECT_EQ(said.find(std::strerror(EIO)), std::string::npos) << said;
         if (*c.said)
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         else
@@ -198,4 +222,64 @@
     }
 }
 
+// The note as the component writes it is the note the program reads.
+TEST(ExtractionRules, UnwrittenNoteIsReadAsWritten) {
+    EXPECT_EQ(platform::FormatUnwrittenEntry({2, 28}), "/unwritten/2/28");
+    const platform::UnwrittenFiles notes[] = {
+        {1, ENOSPC}, {12, EFBIG}, {1, 0}, {999999999, EIO}};
+    for (const platform::UnwrittenFiles& note : notes) {
+        const std::string entry = platform::FormatUnwrittenEntry(note);
+        platform::UnwrittenFiles back;
+        EXPECT_TRUE(platform::ReadUnwrittenEntry(entry, back)) << entry;
+        EXPECT_EQ(back.Count, note.Count) << entry;
+        EXPECT_EQ(back.Error, note.Error) << entry;
+    }
+    // What is no such note is refused and leaves the numbers read so far alone.
+    for (const char* bad :
+         {"", "a.jpg", "unwritten/1/28", "/Unwritten/1/28", "/unwritten/", "/unwritten/1",
+          "/unwritten//28", "/unwritten/1/", "/unwritten/0/28", "/unwritten/-1/28",
+          "/unwritten/ 1/28", "/unwritten/1/28/", "/unwritten/1/2x", "/unwritten/1000000000/28"}) {
+        platform::UnwrittenFiles kept{3, 28};
+        EXPECT_FALSE(platform::ReadUnwrittenEntry(bad, kept)) << bad;
+        EXPECT_EQ(kept.Count, 3) << bad;
+        EXPECT_EQ(kept.Error, 28) << bad;
+    }
+}
+
+// From the component's answers to the end of the run: the notes of all messages are added up,
+// and the first reason is the one kept and said.
+TEST(ExtractionRules, UnwrittenNotesAddUpOverTheMessages) {
+    struct Case {
+        std::vector<platform::UnwrittenFiles> messages; // {0, 0}: an answer without a note
+        int count, error;
+        const char* said; // empty: no sentence on attachments
+    } cases[] = {
+        {{{0, 0}, {0, 0}}, 0, 0, ""},
+        {{{2, ENOSPC}}, 2, ENOSPC,
+         "2 attachment(s) could not be written into D: the disk is full"},
+        {{{0, 0}, {1, EFBIG}, {2, ENOSPC}}, 3, EFBIG,
+         "3 attachment(s) could not be written into D: File too large"},
+        {{{1, ENOSPC}, {0, 0}, {4, EFBIG}}, 5, ENOSPC,
+         "5 attachment(s) could not be written into D: the disk is full"},
+    };
+    for (const Case& c : cases) {
+        RunProblems problems;
+        for (const platform::UnwrittenFiles& note : c.messages) {
+            std::string answer = "s|f|d|a.jpg";
+            if (note.Count) answer += ":" + platform::FormatUnwrittenEntry(note);
+            const ExtractionAnswer a = ParseExtractionAnswer(answer);
+            EXPECT_EQ(a.Files, (std::vector<std::string>{"a.jpg"})) << answer;
+            NoteUnwrittenFiles(&problems, a.Unwritten, "m.eml");
+        }
+        const std::string said = DescribedProblems(problems);
+        EXPECT_EQ(problems.UnwrittenAttachments, c.count) << said;
+        EXPECT_EQ(problems.UnwrittenError, c.error) << said;
+        EXPECT_EQ(problems.Any(), c.count > 0) << said;
+        if (*c.said)
+            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        else
+            EXPECT_EQ(said.find("attachment(s)"), std::string::npos) << said;
+    }
+}
+
 } // namespace
